The log list in the Qt window has no menu of its own. Its text is hard to take anywhere else, although that is what a user needs when asking for help with a failed transfer. A right click on the log should let the user copy the line under the pointer, copy from that line to the newest, copy the whole log, or save the log to a text file, with an error shown if saving fails. Lines that arrive while the menu is open must not change which line is meant. The passphrase item must stay reachable from a right click on the log.

In `BuildMainWindow` the two lists are treated differently. The queue gets two actions and `Qt::ActionsContextMenu`, while the log is made in a single line, `MakeControl(dlg, ui::ID_LOG, Kind::kList, MakeList(window))`, and nothing more is set on it there. A right click on the log therefore offers nothing that concerns the log. At most it probably falls through to the window, whose only own item is "Passphrase...".

Qt's list view probably answers Ctrl+C with its current line, but nothing in the window says so, and it gives one line at a time. The log holds up to `LOG_LINES_KEPT`, which is 5000 lines, so copying a run out that way is not practical. A menu with the useful amounts of text is the natural answer, and the queue already shows that this window uses right-click menus.

The obvious way is to copy the queue's pattern: put fixed actions on the log and set `Qt::ActionsContextMenu`. I decide against it because of how the log behaves. `LogAppend` selects each line that it appends, and it can be called from any thread during a transfer. A fixed "Copy line" action would have to look at the selection when it is triggered, and by then the selection may have moved to a line that the user never pointed at.

So I use `Qt::CustomContextMenu` and build the menu when it is requested, in a helper that receives the position. `itemAt(pos)` gives the line under the pointer, and its text is copied into the lambda immediately. Whatever arrives afterwards, "Copy line" hands over the text that was under the pointer when the menu opened.

"Copy from this line on" needs a row instead of a text, because it should run to the newest line at the moment of the click. A plain row number is not safe: once the log is full, adding a line takes the oldest one out and every row shifts up. `QPersistentModelIndex` follows the line through such shifts. If the line itself has been taken out, the index becomes invalid and the copy starts at row 0, which is correct because everything still in the list came after that line.

Take a log with the lines a, b and c, where the user right-clicks b and d arrives while the menu is open. Today the click reaches no item for the log at all. With the new menu, "Copy line" puts "b" on the clipboard without a line feed, "Copy from this line on" gives "b\nc\nd\n", and "Copy all lines" gives "a\nb\nc\nd\n".

A second example is a full log in which the user right-clicks the very first line and one more line arrives. That first line leaves the list, so the persistent index is no longer valid. "Copy line" still gives its text, because the text was taken early. "Copy from this line on" gives the 5000 lines that remain, beginning with the one that used to be second.

The menu must not offer what it cannot do. When the click lands below the last line, `itemAt` returns null, and the two items that depend on a line are disabled. When the log is empty, copying everything and saving are disabled as well. The menu is shown with `popup`, so the handler returns at once, and `Qt::WA_DeleteOnClose` lets each menu go when it closes.

Giving the log a menu of its own has one side effect. The passphrase action sits on the window and shows on a right click where no control has a menu, so the log would no longer lead to it. I append the window's own actions after a separator, reading them when the menu opens. That way the order in which `BuildMainWindow` creates things does not matter, and no separator appears when no passphrase handler was set. The comment beside the passphrase block has to mention this second place.

Saving takes the log's text before the file dialog opens. Lines can go on arriving while the dialog is up, and a snapshot means that the file holds the log as it stood when the user asked. It also means that nothing reads the list after the dialog returns. The dialog first suggests log.txt and afterwards the file chosen last, so that saving again during a session does not start from nothing.

For the writing I prefer `QSaveFile` to a plain `QFile`. If the disk fills up halfway, a plain file would leave a truncated log over an older good one, whereas `QSaveFile` replaces the target only once everything has been written. The text goes out as UTF-8, which matters because the log can contain file names in any script. `QIODevice::Text` gives the platform's line ends.

A failed save has to be visible, since a user who believes that the log is saved may close the window. `ui::ShowMessageBox` already exists for this and takes a plain text, a caption and an icon, so I pass it the path and the reason from `errorString` with `BoxIcon::kError`. Cancelling the dialog gives an empty path, and the helper then returns without writing or reporting anything.

I keep the helpers in the anonymous namespace, so the header stays as it is. One cost is that the save dialog has no replaceable chooser of the kind that `g_pfnChooser` gives the queue's dialogs. A test of saving therefore has to drive Qt's own file dialog. I accept that, because the copy items cover most of the logic and can be exercised without any dialog.

A test should emit `customContextMenuRequested` on the log at the centre of a known line, find the `QMenu` under the list, append another line, and then trigger the items and compare the clipboard. It should pin down the case where the clicked line has left a full log, the disabled items on an empty log and below the last line, and the presence of "Passphrase..." at the end when a handler is set. The queue's two actions should be checked to be the same as before, since nothing about them changes.

@@ -4,21 +4,26 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMimeData>
+#include <QPersistentModelIndex>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSaveFile>
 #include <QStatusBar>
 #include <QUrl>
 
@@ -75,6 +80,28 @@
   if (!bFolder) return QFileDialog::getOpenFileNames(parent, QStringLiteral("Add files"));
   const QString folder = QFileDialog::getExistingDirectory(parent, QStringLiteral("Add folder"));
   return folder.isEmpty() ? QStringList() : QStringList{folder};
+}
+
+// The file dialog behind the log's menu: the file to write, empty when the user cancels. The
+// file chosen last is suggested the next time.
+QString ChooseLogFile(QWidget* parent) {
+  static QString strLast = QStringLiteral("log.txt");
+  const QString file = QFileDialog::getSaveFileName(parent, QStringLiteral("Save log"), strLast,
+                                                    QStringLiteral("Text files (*.txt);;All files (*)"));
+  if (!file.isEmpty()) strLast = file;
+  return file;
+}
+
+// Writes a text to a file as UTF-8. A file that was there is replaced only once the whole text
+// is written; false, with the reason, when that fails.
+bool WriteTextFile(const QString& file, const QString& text, QString* reason) {
+  const QByteArray utf8 = text.toUtf8();
+  QSaveFile out(file);
+  if (out.open(QIODevice::WriteOnly | QIODevice::Text) && out.write(utf8) == utf8.size() && out.commit()) {
+    return true;
+  }
+  *reason = out.errorString();
+  return false;
 }
 
 PathChooser g_pfnChooser = nullptr;  // null: the file dialogs
@@ -93,6 +120,70 @@
   if (bOk && g_pfnSecret != nullptr) g_pfnSecret(utf8.constData(), g_pSecretCtx);
   utf8.fill('\0');
   text.fill(QChar(0));
+}
+
+// The log's lines from a row to the newest, each ended by a line feed.
+QString LogText(const QListWidget* log, int firstRow) {
+  QString text;
+  for (int i = firstRow; i < log->count(); ++i) {
+    text += log->item(i)->text();
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+void CopyText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// Asks for a file and writes the whole log to it; a failure is shown.
+void SaveLog(QWidget* window, const QListWidget* log) {
+  // The log as the user asked for it: lines go on arriving while the dialog is open.
+  const QString text = LogText(log, 0);
+  const QString file = ChooseLogFile(window);
+  if (file.isEmpty()) return;
+  QString reason;
+  if (WriteTextFile(file, text, &reason)) return;
+  const QString message = QStringLiteral("The log could not be saved to %1:\n%2").arg(file, reason);
+  ui::ShowMessageBox(message.toUtf8().constData(), "Save log", ui::BoxIcon::kError);
+}
+
+// Opens the log's menu at a point of its viewport. The line under the point is taken now: a line
+// that arrives while the menu is open moves the selection and, in a full log, the rows.
+void ShowLogMenu(QWidget* window, QListWidget* log, const QPoint& pos) {
+  const QListWidgetItem* item = log->itemAt(pos);
+  const bool bOnLine = item != nullptr;
+  const bool bAny = log->count() > 0;
+  const QString line = bOnLine ? item->text() : QString();
+  const QPersistentModelIndex start(log->indexAt(pos));
+
+  auto* menu = new QMenu(log);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  QAction* copyLine = menu->addAction(QStringLiteral("Copy line"));
+  copyLine->setEnabled(bOnLine);
+  QObject::connect(copyLine, &QAction::triggered, window, [line] { CopyText(line); });
+
+  QAction* copyRest = menu->addAction(QStringLiteral("Copy from this line on"));
+  copyRest->setEnabled(bOnLine);
+  QObject::connect(copyRest, &QAction::triggered, window, [log, start] {
+    // A line that a full log has dropped meanwhile was older than all that are left.
+    CopyText(LogText(log, start.isValid() ? start.row() : 0));
+  });
+
+  QAction* copyAll = menu->addAction(QStringLiteral("Copy all lines"));
+  copyAll->setEnabled(bAny);
+  QObject::connect(copyAll, &QAction::triggered, window, [log] { CopyText(LogText(log, 0)); });
+
+  QAction* save = menu->addAction(QStringLiteral("Save log..."));
+  save->setEnabled(bAny);
+  QObject::connect(save, &QAction::triggered, window, [window, log] { SaveLog(window, log); });
+
+  // This menu hides the window's own one here, so it ends with that one's items.
+  const QList<QAction*> windowActions = window->actions();
+  if (!windowActions.isEmpty()) {
+    menu->addSeparator();
+    menu->addActions(windowActions);
+  }
+  menu->popup(log->viewport()->mapToGlobal(pos));
 }
 
 Node* MakeControl(DialogNode* dlg, int id, Kind kind, QWidget* widget) {
@@ -404,8 +495,14 @@
   queue->addAction(addFiles);
   queue->addAction(addFolder);
   queue->setContextMenuPolicy(Qt::ActionsContextMenu);
-  MakeControl(dlg, ui::ID_LOG, Kind::kList, MakeList(window));
-  if (g_pfnSecret != nullptr) {  // the window's own menu: a right click where no control has one
+  QListWidget* log = MakeList(window);
+  MakeControl(dlg, ui::ID_LOG, Kind::kList, log);
+  // The log's menu takes its text out of the window; it is made anew for the line under the pointer.
+  log->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(log, &QWidget::customContextMenuRequested, window,
+                   [window, log](const QPoint& pos) { ShowLogMenu(window, log, pos); });
+  // The window's own menu: a right click where no control has one; the log's menu ends with it.
+  if (g_pfnSecret != nullptr) {
     auto* passphrase = new QAction(QStringLiteral("Passphrase..."), window);
     QObject::connect(passphrase, &QAction::triggered, window, [window] { AskPassphrase(window); });
     window->addAction(passphrase);
